The shrink tests can pass on a wrong result. The content checks only follow pointers, so bytes that no pointer covers, such as paragraph padding or extension chunks, can be damaged while the file size still matches. An IT result that gains a message offset the in-place result lacks also goes unnoticed, and a dry run that announces 120 bytes freed is accepted where 0 is right. These tests should fail on such results: a shrunk module must be the in-place result without exactly the removed patterns' bytes, apart from its adjusted pointers.

A shrink has a simple contract. It takes the module that an in-place run would leave, removes the bytes of the patterns that are gone, and lowers the file offsets stored in what remains. The test checks that contract indirectly: it compares the size with `module.size() - freed`, compares the reports, and then compares content by following pointers. Each of these is reasonable, but together they still leave room for a wrong result.

The first gap is in the content comparison. For IT, the comment on the check says that every pointer of the shrunk module leads to the bytes the in-place result has at its own pointer, and that everything before the first data is the same. Bytes after the first data that no pointer covers are therefore outside the comparison. The paragraph padding of an S3M pattern is one example, and the extension chunks at the end of an IT are another. The size check does not help, because it counts bytes without looking at their values.

An S3M pattern shows this with numbers. If its length word is 50 and counts itself, `PatternBytes` returns `RoundUp16(50)`, which is 64, so 14 bytes of padding follow the pattern's 50 bytes. Suppose the shrink overwrites those 14 bytes behind a kept pattern. The size is still `module.size() - freed`, and a comparison that takes its length from the length word stops after 50 bytes, so the result passes. A comparison of the whole file reaches the padding and fails.

The second gap is the message. The IT check compares message bytes only inside `if (a.message != 0)`, where `a` is the layout of the in-place result. If `a.message` is 0 and `b.message` is, say, 512, the branch is skipped and nothing is said about the new offset. The comment there also excludes the message offset from the comparison of the bytes before the first data, so that comparison does not catch it either. The opposite error is already covered in practice, because a slice taken from offset 0 would hold the start of the header instead of the text.

The third gap is the figure in the dry run's report. The test searches for `std::to_string(freed) + " bytes freed.\n"` anywhere in the report. With `freed` equal to 0 and a report that says "120 bytes freed.", the search finds "0 bytes freed." at the last digit of 120 and the check passes. Any wrong number that ends in the digits of the right one gets through in the same way. The value 0 is the most exposed, because every multiple of ten ends in it.

For the first gap I want the contract itself as a check: take the in-place bytes, erase the patterns that should go, and compare the result with the shrunk file. `Freed` already works out which pattern offsets are dropped and not shared with a kept slot, but it keeps only the sum. I split that selection into `CutPatterns`, which returns the offsets, and let `Freed` add up their sizes. The expected size and the expected bytes then come from the same set and cannot disagree about which patterns are cut.

Erasing has to run from the highest offset to the lowest, because removing an early pattern moves everything behind it, while the offsets in the set refer to the uncut module. `Without` therefore walks the set in reverse. The offsets and lengths come from `module` but are applied to the in-place result, so the two files must have the same size. The test already expects that, and I make it an `ASSERT_EQ` so that a violation stops the test before anything is erased out of range. It relies on an in-place run leaving pattern data where it was, which is probably what the name means.

The stored offsets legitimately differ, so they have to be left out of the byte comparison. In an IT these are the message offset, the tables from `instrumentOffsets` to `afterTable`, the data pointer in each sample header, and the last four bytes when the song has a trailing pointer. In an S3M they are the parapointers and the three bytes of each instrument's data paragraph. `PointersBlanked` sets exactly these to zero in each file, using that file's own layout. For the in-place result this happens before the cut, while its layout still matches its bytes.

The alternative is to compute the expected value of each pointer and compare the files without blanking. That would put a second implementation of the relocation into the test, including the rules for samples without data and for the trailing pointer. The pointer-following checks already establish that offsets lead to the right content, so I keep them unchanged and use the byte comparison for what they leave out. The message offset is among the blanked fields, so it still needs its own check: `a.message == 0` and `b.message == 0` must agree, whichever of the two is set.

For the dry run, the strictest choice would be to require the figure at the start of a line or to compare the whole report. I do not want to assume more about the layout of a dry run's report than the current check does. `SaysFreed` therefore looks for the same text and additionally requires that no digit stands directly before it. With `freed` equal to 0, "120 bytes freed." is now rejected because a 2 precedes the match, while "0 bytes freed." at the start of a line is accepted.

Some edge cases deserve care. A broken shrink can produce header offsets beyond the end of the file, so `Blank` stops at the end of the bytes and the comparison can still report the failure. Two dropped slots that share one pattern give a single offset in the set, so the data is erased once, as it is counted once. When the set is empty, `Without` returns its input unchanged, and the shrunk file must equal the in-place result apart from the blanked offsets.

The new checks belong in the existing parameterised test, so they apply to every module it already runs on, and no new fixture is needed. They should hold for a correct shrink, since they state the same contract the size and content checks rely on. They pin down three things: bytes nobody points to survive, a message offset does not appear from nowhere, and the dry run names the exact number. The helpers use `std::min` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly.

@@ -3,6 +3,8 @@
 // leads to the same bytes as before, and both players hear the same song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -54,26 +56,73 @@
     return RoundUp16(fixture::Read16(module, at) + (song.lengthCountsItself ? 0 : 2));
 }
 
-// What a shrink frees: the data of the stored slots in `dropped`, each
-// pattern's bytes once, less those that a kept slot shares.
-std::size_t Freed(const Song& song, const Bytes& module, std::set<unsigned> dropped) {
+// Where the patterns lie that a shrink cuts: those of the stored slots in
+// `dropped`, each once, less those that a kept slot shares.
+std::set<std::size_t> CutPatterns(const Song& song, const Bytes& module, const std::set<unsigned>& dropped) {
     std::vector<std::size_t> patterns = song.format == Format::Impulse ? it::LayoutOf(module).patterns
                                                                        : s3m::LayoutOf(module).patterns;
     std::set<std::size_t> kept, gone;
     for (unsigned slot = 0; slot < patterns.size(); ++slot) {
         (dropped.count(slot) != 0 ? gone : kept).insert(patterns[slot]);
     }
+    std::set<std::size_t> cut;
+    for (std::size_t at : gone) {
+        if (at != 0 && kept.count(at) == 0) cut.insert(at);
+    }
+    return cut;
+}
+
+// What a shrink frees: the bytes of the patterns at `cut`.
+std::size_t Freed(const Song& song, const Bytes& module, const std::set<std::size_t>& cut) {
     std::size_t freed = 0;
-    for (std::size_t at : gone) {
-        if (at != 0 && kept.count(at) == 0) freed += PatternBytes(song, module, at);
-    }
+    for (std::size_t at : cut) freed += PatternBytes(song, module, at);
     return freed;
+}
+
+// `bytes`, whose data lies where that of `module` does, without the
+// patterns at `cut`.
+Bytes Without(Bytes bytes, const Song& song, const Bytes& module, const std::set<std::size_t>& cut) {
+    // The last one first, so that the offsets of the others stay true.
+    for (auto at = cut.rbegin(); at != cut.rend(); ++at) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(*at);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(PatternBytes(song, module, *at)));
+    }
+    return bytes;
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length) {
     if (at > bytes.size()) return {};
     length = std::min(length, bytes.size() - at);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+void Blank(Bytes& bytes, std::size_t at, std::size_t length) {
+    const std::size_t end = std::min(at + length, bytes.size());
+    for (std::size_t i = at; i < end; ++i) bytes[i] = 0;
+}
+
+// The module with every file offset that a shrink may lower set to 0.
+Bytes PointersBlanked(Bytes bytes, const Song& song) {
+    if (song.format == Format::Impulse) {
+        const it::Layout layout = it::LayoutOf(bytes);
+        Blank(bytes, it::kMessageOffset, 4);
+        Blank(bytes, layout.instrumentOffsets, layout.afterTable - layout.instrumentOffsets);
+        for (std::size_t header : layout.samples) Blank(bytes, header + it::kSampleDataPointer, 4);
+        if (song.trailingPointer) Blank(bytes, bytes.size() - 4, 4);
+    } else {
+        const s3m::Layout layout = s3m::LayoutOf(bytes);
+        Blank(bytes, layout.instrumentPointers, layout.afterTable - layout.instrumentPointers);
+        for (std::size_t header : layout.instruments) Blank(bytes, header + s3m::kDataParagraphHigh, 3);
+    }
+    return bytes;
+}
+
+// Whether the report names exactly this number of bytes, not a longer
+// number that ends in the same digits.
+bool SaysFreed(const std::string& report, std::size_t freed) {
+    const std::size_t at = report.find(std::to_string(freed) + " bytes freed.\n");
+    if (at == std::string::npos) return false;
+    return at == 0 || std::isdigit(static_cast<unsigned char>(report[at - 1])) == 0;
 }
 
 // Every pointer of the shrunk IT leads to the bytes the in-place result has
@@ -117,6 +166,7 @@
         EXPECT_EQ(Slice(inPlace, a.patterns[slot], length), Slice(shrunk, b.patterns[slot], length))
             << label << " pattern " << slot;
     }
+    EXPECT_EQ(a.message == 0, b.message == 0) << label << " message";
     if (a.message != 0) {
         const std::size_t length = fixture::Read16(inPlace, it::kMessageLength);
         EXPECT_EQ(Slice(inPlace, a.message, length), Slice(shrunk, b.message, length)) << label << " message";
@@ -297,9 +347,14 @@
     ASSERT_EQ(shrunk.result.status, 0) << shrunk.result.output;
     EXPECT_EQ(shrunk.listing, name);
 
-    const std::size_t freed = Freed(c.song, module, c.dropped);
-    EXPECT_EQ(inPlace.after.size(), module.size());
+    const std::set<std::size_t> cut = CutPatterns(c.song, module, c.dropped);
+    const std::size_t freed = Freed(c.song, module, cut);
+    ASSERT_EQ(inPlace.after.size(), module.size());
     EXPECT_EQ(shrunk.after.size(), module.size() - freed);
+    // Byte for byte the in-place result without the cut patterns, also
+    // where no pointer leads: padding, extension chunks.
+    EXPECT_EQ(PointersBlanked(shrunk.after, c.song),
+              Without(PointersBlanked(inPlace.after, c.song), c.song, module, cut));
     // The same report, but for the last line.
     const std::string reload = c.song.format == Format::Impulse
                                    ? "Now reload this song in Impulse tracker and save it again!\n"
@@ -320,7 +375,7 @@
     EXPECT_EQ(dry.result.status, 0);
     EXPECT_EQ(dry.after, module);
     EXPECT_EQ(dry.listing, name);
-    EXPECT_NE(dry.report.find(std::to_string(freed) + " bytes freed.\n"), std::string::npos) << dry.report;
+    EXPECT_TRUE(SaysFreed(dry.report, freed)) << freed << " bytes expected in:\n" << dry.report;
     const oracle::Verdict verdict = oracle::Equivalent(module, shrunk.after);
     EXPECT_TRUE(verdict.equivalent) << verdict.report;
 
